The reading tables in the registry text tests check each text in a single file form, usually 8-bit text with bare line feeds. regedit's exports are UTF-16LE with CR LF, so a fault in that path can pass most of the cases. Run the plain-text cases as written, with CR LF, with a UTF-8 byte-order mark and as an export, and read cases that depend on exact bytes unchanged. Trees from the reading cases should also survive writing and rereading. Add Cyrillic cases, including key names at and just over the 255-character limit. Keep all present checks.

These tests describe a format that arrives in several encodings, but the reading tables give the reader mostly one of them. HeaderOnly is simply kHead, which ends in a bare line feed, and the test body hands GetParam().text straight to Read. A case is therefore checked in exactly the bytes in which somebody typed it.

That is the wrong emphasis for this reader. regedit writes its exports in UTF-16LE after a byte-order mark, with CR LF line ends, and the program writes its own registry file the same way. A few cases, such as RegeditUnicodeExport, do use that form, but they touch little of the grammar. A mistake in line counting or continuation handling that appears only after decoding UTF-16 could leave most of the table green.

I could copy the important cases and spell each one as a u"" literal. That doubles the table and lets the two copies drift apart. The meaning of a plain case does not depend on its encoding, so I prefer to keep one text and derive the bytes from it. InEveryForm takes a list of cases and returns one case per entry of kFileForms, with the text encoded and a suffix on the title.

Another way is a loop over the forms inside each TEST_P body. It is shorter, but a failure would then belong to the whole case, and only a trace would tell the forms apart. With generated parameters, HeaderOnly gives four separate tests: HeaderOnly, HeaderOnlyWithCrlf, HeaderOnlyWithUtf8Mark and HeaderOnlyAsExport. The plain form has an empty suffix, so the familiar title still exists.

The suffix is why title has to become a std::string in the three case structs. A const char* cannot own a joined name. The initialisers in the tables still work, because a literal converts to std::string, and PrintTo streams either type. TitleOf already returns a std::string, so it accepts the new member type as well.

Not every case may be converted. StringsOfHexValuesInRegedit4AreAnsi expects the bytes cc,e8,f0,e0,00 to be code page 1251 text, and that reading holds only for an 8-bit file. In a UTF-16 file the same digits would have to be taken as UTF-16 units, so its expected dump would be wrong. An empty file has a similar problem: with a byte-order mark in front it is no longer empty. I do not want to assert something about a file holding only a mark that no existing check supports.

For that reason each table gets a second instantiation under the prefix RegBytes, whose cases go to the reader exactly as written. The zero byte, the broken UTF-16 character and the half-cut UTF-16 file belong there among the problems, and Garbage and Utf16BigEndian among the refusals. They keep their texts, lines and reasons. The only visible difference is the prefix in their full test names, which matters to somebody who filters by full name.

The forms reveal little if the text is pure ASCII, because UTF-8 and code page 1251 then agree byte for byte. So I want Cyrillic cases in the plain lists. The letter Ж is d0 96 in UTF-8 and 16 04 in UTF-16LE, which makes a wrong decoder visible at once. The reading cases cover names and text, merging and removal in another letter case, and comments. The case-insensitive ones rest on the key tree's documented rule that names are looked up without regard to letter case, Cyrillic included.

One more reading case uses U+1F600, which needs two UTF-16 units. As text in the export form it becomes 3d d8 00 de, and the same bytes stand in a hex(1) value beside it with a terminator. Both values must give the same UTF-8 string. This pins down that a valid surrogate pair is joined, while BrokenUtf16Character still covers the lone surrogate.

Reading is only half of the exchange. At present a ReadingText case ends once the dump matches, so nothing there shows that the tree can be written and read again. ExpectReadsBack compares the tree's dump with the dumps read from FormatRegText and from FormatRegFile. Calling it from the reading test carries bracketed key names, escaped value names, root values and unusual types through the program's own file. I compare dumps rather than bytes, because comments and the original wrapping are not supposed to return.

I also want one directly built tree for the writer, with a default value, an empty string, quotes and a backslash in a value name, control characters, a dword, empty binary data and 336 bytes of binary data. The existing wrapping test expects a value of 336 bytes under the name IDBase to take several lines. Using the same name and length here should therefore exercise continuation lines in UTF-16 as well. The test does not repeat the exact layout.

The 150 bad lines and the two limit tests are not table cases, so they loop over kFileForms with a SCOPED_TRACE. For the bad lines the expectations stay at 150 counted, 100 kept and line 102 for the last one kept. With CR LF, a reader that counted the carriage return and the line feed as two line ends would report a much larger number than 102, and that is exactly the mistake the loop should catch.

The limit tests have a gap of their own. The name of 255 characters consists of the letter k, where bytes and characters coincide, so a limit measured in bytes would pass. A name of 255 letters ж takes 510 bytes in UTF-8 but only 255 UTF-16 units, and it must be read. With 256 letters ж it must be left out. The declared measure for the registry's name limits is the number of UTF-16 units, so both expectations follow from it.

The longer text in the second limit test moves the line numbers. The key 513 levels deep stays on line 2 and the Latin name of 256 characters on line 4, while the Cyrillic name of 256 characters is on line 5. That gives three problems instead of two, and the last must mention 255 like the one before it. Ж and its value ok still form the whole remaining tree, so the dump is the same as today.

Finally, the comments have to stay honest. The remark about Regedit4InUnicodeHasUtf16Strings belongs beside the exact-byte cases, and the overview should explain the two prefixes. LineEndsOfEveryKind can stay among the plain texts: the CR LF conversion turns its existing CR LF into an additional blank line, which does not change the tree, and its lone carriage returns are then also read from UTF-16.

@@ -6,8 +6,10 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "registry/internal/reg_text.h"
+#include "registry/internal/reg_unicode.h"
 #include "registry_fixture.h"
 #include "text/cp1251.h"
 
@@ -32,7 +34,9 @@
 // strings. The writing tests build a Key tree and look at what FormatRegText or FormatRegFile
 // gives for it, in several cases reading the output back. The reading tests run tables of cases:
 // ReadingText for texts without problems, ProblemLines for single bad lines in otherwise readable
-// texts, and RefusedFiles for texts that make ReadRegText throw. Dump flattens a tree for these
+// texts, and RefusedFiles for texts that make ReadRegText throw. Each table has two parts: under
+// the prefix RegText stand plain texts, which InEveryForm puts into each form of kFileForms, and
+// under RegBytes stand exact bytes, which are read as they are. Dump flattens a tree for these
 // comparisons, and Read fails the test if the reader reports a problem.
 const KeyPath kAbonix{"SOFTWARE", "Norvik", "Abonix"};
 
@@ -69,6 +73,56 @@
 }
 
 std::string Ansi(const std::string& utf8) { return *text::Utf8ToCp1251(utf8); }
+
+// `piece` written `count` times in a row.
+std::string Repeated(const std::string& piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
+// Checks that a tree comes back the same from its text and from its file.
+void ExpectReadsBack(const Key& tree) {
+    EXPECT_EQ(Dump(Read(FormatRegText(tree))), Dump(tree)) << "read back from the text";
+    EXPECT_EQ(Dump(Read(FormatRegFile(tree))), Dump(tree)) << "read back from the file";
+}
+
+// ---------------------------------------------------- the forms of a file
+
+std::string AsWritten(const std::string& text) { return text; }
+std::string WithUtf8Mark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+// The form of regedit's exports: UTF-16LE after a byte-order mark, with CR LF.
+std::string AsExport(const std::string& text) {
+    return Utf16LeWithBom(platform::reg::Utf8ToUtf16(Crlf(text)));
+}
+
+// One way in which the same UTF-8 text can stand in a file.
+struct FileForm {
+    const char* suffix;  // added to a case's title; empty for the text as it is written
+    std::string (*encode)(const std::string& text);
+};
+const FileForm kFileForms[] = {
+    {"", AsWritten},
+    {"WithCrlf", Crlf},
+    {"WithUtf8Mark", WithUtf8Mark},
+    {"AsExport", AsExport},
+};
+
+// Each case once in each form. What a case expects stays the same, so its text must be one whose
+// meaning does not depend on the encoding of the file.
+template <typename Case>
+std::vector<Case> InEveryForm(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (const Case& plain : cases) {
+        for (const FileForm& form : kFileForms) {
+            Case c = plain;
+            c.title += form.suffix;
+            c.text = form.encode(plain.text);
+            all.push_back(c);
+        }
+    }
+    return all;
+}
 
 // ------------------------------------------------------------ writing
 
@@ -178,10 +232,24 @@
     EXPECT_EQ(Read(text).Find(kAbonix)->FindValue("Note")->data, "a\r\nб");
 }
 
+TEST(RegText, ValuesOfManyKindsReadBack) {
+    Key root;
+    Key& key = root.Ensure({"Software", "Базы"});
+    key.SetValue("", kTypeString, "по умолчанию");
+    key.SetValue("Пусто", kTypeString, "");
+    key.SetValue("Путь \"C:\\\"", kTypeString, "\"Мира\",C:\\x");
+    key.SetValue("Note", kTypeString, "a\r\nб\t");
+    key.SetValue("Count", kTypeDword, std::string("\x2c\x01\x00\x00", 4));
+    key.SetValue("Empty", kTypeBinary, "");
+    // Long enough to be wrapped, so the file holds continuation lines in UTF-16 too.
+    key.SetValue("IDBase", kTypeBinary, std::string(336, '\x5a'));
+    ExpectReadsBack(root);
+}
+
 // --------------------------------------- what regedit and a person write
 
 struct ReadCase {
-    const char* title;
+    std::string title;
     std::string text;
     std::string dump;  // Dump of the tree read
 };
@@ -192,7 +260,11 @@
 // type, so each kind of case has its own.
 class ReadingText : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadingText, GivesTreeWithoutProblems) { EXPECT_EQ(Dump(Read(GetParam().text)), GetParam().dump); }
+TEST_P(ReadingText, GivesTreeWithoutProblems) {
+    const Key tree = Read(GetParam().text);
+    EXPECT_EQ(Dump(tree), GetParam().dump);
+    ExpectReadsBack(tree);
+}
 
 const std::string kHead = "Windows Registry Editor Version 5.00\n";
 // Under this header the hex forms of string types hold code page 1251 bytes when the file itself
@@ -204,12 +276,25 @@
 // its parent A, the value z after it goes nowhere, and deleting the absent y is no problem. In
 // SectionsMergeByNameInAnyCase the later data wins, while the first spelling of key and value
 // stays. In StringsOfHexValuesInUtf16 the data 41,00 gains the terminator it lacked and becomes 65
-// 0 0 0. In Regedit4InUnicodeHasUtf16Strings the file's encoding, not its header, decides that
-// 1c,04 is one UTF-16 unit.
+// 0 0 0. In CharacterOfTwoUtf16Units the bytes 3d,d8,00,de are the surrogate pair of U+1F600.
 INSTANTIATE_TEST_SUITE_P(
     RegText, ReadingText,
-    ::testing::Values(
-        ReadCase{"EmptyFile", "", "[]\n"}, ReadCase{"HeaderOnly", kHead, "[]\n"},
+    ::testing::ValuesIn(InEveryForm<ReadCase>({
+        ReadCase{"HeaderOnly", kHead, "[]\n"},
+        ReadCase{"CyrillicNamesAndText", kHead + "[HKEY_CURRENT_USER\\Ж]\n\"Улица\"=\"Мира, \\\"дом\\\" 5\"\n",
+                 "[]\n[\\Ж]\nУлица type 1 = \"Мира, \"дом\" 5\"\n"},
+        ReadCase{"CyrillicNamesInAnyCase",
+                 kHead + "[HKEY_CURRENT_USER\\Базы]\n\"Улица\"=\"1\"\n[HKEY_CURRENT_USER\\БАЗЫ]\n\"УЛИЦА\"=\"2\"\n",
+                 "[]\n[\\Базы]\nУлица type 1 = \"2\"\n"},
+        ReadCase{"CyrillicRemovalLines",
+                 kHead + "[HKEY_CURRENT_USER\\Ж]\n\"Улица\"=\"1\"\n\"x\"=\"2\"\n\"улица\"=-\n"
+                         "[HKEY_CURRENT_USER\\Я]\n[-HKEY_CURRENT_USER\\я]\n",
+                 "[]\n[\\Ж]\nx type 1 = \"2\"\n"},
+        ReadCase{"CyrillicComments", kHead + "; настройки\n" + kA + "\"x\"=\"1\" ; заметка\n# конец\n",
+                 "[]\n[\\A]\nx type 1 = \"1\"\n"},
+        ReadCase{"CharacterOfTwoUtf16Units",
+                 kHead + kA + "\"x\"=\"\U0001F600\"\n\"s\"=hex(1):3d,d8,00,de,00,00\n",
+                 "[]\n[\\A]\nx type 1 = \"\U0001F600\"\ns type 1 = \"\U0001F600\"\n"},
         ReadCase{"CommentsBlanksAndSpaces",
                  "\n" + kHead + "; my settings\n\n  [HKEY_CURRENT_USER\\A]  \n\t\"x\" = \"1\"\n",
                  "[]\n[\\A]\nx type 1 = \"1\"\n"},
@@ -253,6 +338,15 @@
         ReadCase{"BackslashAfterKeyPath", kHead + "[HKEY_CURRENT_USER\\A\\]\n", "[]\n[\\A]\n"},
         ReadCase{"StringsOfHexValuesInUtf16", kHead + kA + "\"s\"=hex(1):1c,04,38,04,00,00\n\"m\"=hex(7):41,00\n",
                  "[]\n[\\A]\ns type 1 = \"Ми\"\nm type 7 = 65 0 0 0\n"},
+    })),
+    TitleOf());
+
+// Files whose meaning hangs on their exact bytes. In Regedit4InUnicodeHasUtf16Strings the file's
+// encoding, not its header, decides that 1c,04 is one UTF-16 unit.
+INSTANTIATE_TEST_SUITE_P(
+    RegBytes, ReadingText,
+    ::testing::Values(
+        ReadCase{"EmptyFile", "", "[]\n"},
         ReadCase{"StringsOfHexValuesInRegedit4AreAnsi",
                  kHead4 + kA + "\"s\"=hex(1):cc,e8,f0,e0,00\n\"e\"=hex(2):4c,69,00\n\"m\"=hex(7):cc,00\n",
                  "[]\n[\\A]\ns type 1 = \"Мира\"\ne type 2 = 76 0 105 0 0 0\nm type 7 = 28 4 0 0\n"},
@@ -274,7 +368,7 @@
 // ------------------------- lines that regedit leaves out or reads otherwise
 
 struct ProblemCase {
-    const char* title;
+    std::string title;
     std::string text;
     int line;
     std::string reason;  // a part of the reason given
@@ -304,7 +398,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RegText, ProblemLines,
-    ::testing::Values(
+    ::testing::ValuesIn(InEveryForm<ProblemCase>({
+        ProblemCase{"UnclosedCyrillicString", Between("\"Улица\"=\"Мира"), 4, "кавычки", kRest},
+        ProblemCase{"TextAfterCyrillicString", Between("\"Улица\"=\"Мира\" дом"), 4, "лишние", kRest},
+        ProblemCase{"UnknownTypeOfCyrillicName", Between("\"Улица\"=qword:1"), 4, "тип", kRest},
+        ProblemCase{"CyrillicStrayText", Between("Улица=1"), 4, "непонятная", kRest},
         ProblemCase{"UnclosedQuote", Between("\"y\"=\"1"), 4, "кавычки", kRest},
         ProblemCase{"UnclosedName", Between("\"y=\"1\""), 4, "знака =", kRest},
         ProblemCase{"NoEqualsSign", Between("\"y\" \"1\""), 4, "знака =", kRest},
@@ -340,6 +438,13 @@
                     "пробел", "[]\n[\\A]\nok type 1 = \"2\"\n"},
         ProblemCase{"RootRemoval", kHead + kA + "\"ok\"=\"2\"\n[-HKEY_CURRENT_USER]\n", 4, "корневой",
                     "[]\n[\\A]\nok type 1 = \"2\"\n"},
+    })),
+    TitleOf());
+
+// Here the bytes themselves are damaged, so the cases are read only as they stand.
+INSTANTIATE_TEST_SUITE_P(
+    RegBytes, ProblemLines,
+    ::testing::Values(
         ProblemCase{"NulByte", kHead + kA + "\"y\"=\"1\0\"\n\"ok\"=\"2\"\n"s, 3, "нулевой",
                     "[]\n[\\A]\nok type 1 = \"2\"\n"},
         ProblemCase{"BrokenUtf16Character",
@@ -355,10 +460,13 @@
 TEST(RegText, AllProblemsAreCountedAndTheFirstHundredKept) {
     std::string text = kHead + kA;
     for (int i = 0; i < 150; ++i) text += "\"y\"=\"1\n";
-    const RegText read = ReadRegText(text);
-    EXPECT_EQ(read.problemCount, 150u);
-    ASSERT_EQ(read.problems.size(), 100u);
-    EXPECT_EQ(read.problems.back().line, 102);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(std::string("file form: ") + form.suffix);
+        const RegText read = ReadRegText(form.encode(text));
+        EXPECT_EQ(read.problemCount, 150u);
+        ASSERT_EQ(read.problems.size(), 100u);
+        EXPECT_EQ(read.problems.back().line, 102);
+    }
 }
 
 // --------------------------------------------------- the Windows limits
@@ -372,33 +480,45 @@
 
 TEST(RegText, KeysWithinWindowsLimitsAreRead) {
     const std::string name255(255, 'k');
-    // Both bounds are met exactly: 512 levels below the root, and a name of 255 characters.
-    const Key tree = Read(kHead + KeyLine(512, "к") + KeyLine(1, name255));
-    EXPECT_NE(tree.Find(KeyPath(512, "к")), nullptr);
-    EXPECT_NE(tree.FindChild(name255), nullptr);
+    // 510 bytes in UTF-8, but the bound counts UTF-16 units, of which there are 255.
+    const std::string cyrillic255 = Repeated("ж", 255);
+    // The bounds are met exactly: 512 levels below the root, and names of 255 characters.
+    const std::string text = kHead + KeyLine(512, "к") + KeyLine(1, name255) + KeyLine(1, cyrillic255);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(std::string("file form: ") + form.suffix);
+        const Key tree = Read(form.encode(text));
+        EXPECT_NE(tree.Find(KeyPath(512, "к")), nullptr);
+        EXPECT_NE(tree.FindChild(name255), nullptr);
+        EXPECT_NE(tree.FindChild(cyrillic255), nullptr);
+    }
 }
 
 TEST(RegText, KeysBeyondWindowsLimitsAreLeftOut) {
-    // The lines are: the header 1, the key 513 deep 2, its value x 3, the name of 256 characters
-    // 4, Ж 5 and ok 6. The value x falls with its key and is no problem of its own, so two
-    // problems are expected.
+    // The lines are: the header 1, the key 513 deep 2, its value x 3, the Latin name of 256
+    // characters 4, the Cyrillic one 5, Ж 6 and ok 7. The value x falls with its key and is no
+    // problem of its own, so three problems are expected.
     const std::string text = kHead + KeyLine(513, "к") + "\"x\"=\"1\"\n" + KeyLine(1, std::string(256, 'k')) +
-                             KeyLine(1, "Ж") + "\"ok\"=\"2\"\n";
-    const RegText read = ReadRegText(text);
-    ASSERT_EQ(read.problems.size(), 2u);
-    EXPECT_EQ(read.problems[0].line, 2);
-    EXPECT_NE(read.problems[0].reason.find("512"), std::string::npos) << read.problems[0].reason;
-    EXPECT_EQ(read.problems[1].line, 4);
-    EXPECT_NE(read.problems[1].reason.find("255"), std::string::npos) << read.problems[1].reason;
-    // No к key appears, so the levels within the bound are not created either when the path as a
-    // whole is too deep.
-    EXPECT_EQ(Dump(read.root), "[]\n[\\Ж]\nok type 1 = \"2\"\n");
+                             KeyLine(1, Repeated("ж", 256)) + KeyLine(1, "Ж") + "\"ok\"=\"2\"\n";
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(std::string("file form: ") + form.suffix);
+        const RegText read = ReadRegText(form.encode(text));
+        ASSERT_EQ(read.problems.size(), 3u);
+        EXPECT_EQ(read.problems[0].line, 2);
+        EXPECT_NE(read.problems[0].reason.find("512"), std::string::npos) << read.problems[0].reason;
+        EXPECT_EQ(read.problems[1].line, 4);
+        EXPECT_NE(read.problems[1].reason.find("255"), std::string::npos) << read.problems[1].reason;
+        EXPECT_EQ(read.problems[2].line, 5);
+        EXPECT_NE(read.problems[2].reason.find("255"), std::string::npos) << read.problems[2].reason;
+        // No к key appears, so the levels within the bound are not created either when the path as
+        // a whole is too deep.
+        EXPECT_EQ(Dump(read.root), "[]\n[\\Ж]\nok type 1 = \"2\"\n");
+    }
 }
 
 // ------------------------------------------- files that are not read at all
 
 struct RefusedCase {
-    const char* title;
+    std::string title;
     std::string text;
     int line;
     std::string reason;  // a part of the reason given
@@ -422,19 +542,28 @@
 
 // regedit imports nothing from a file whose first line is not one of its
 // two headers exactly.
-INSTANTIATE_TEST_SUITE_P(RegText, RefusedFiles,
-                         ::testing::Values(RefusedCase{"NoHeader", kA, 1, "Windows Registry Editor Version 5.00"},
-                                           RefusedCase{"HeaderOfOtherVersion", "REGEDIT 4\n" + kA, 1, "REGEDIT4"},
-                                           RefusedCase{"HeaderInOtherCase", "regedit4\n" + kA, 1, "REGEDIT4"},
-                                           RefusedCase{"HeaderOfVersion4",
-                                                       "Windows Registry Editor Version 4.00\n" + kA, 1, "REGEDIT4"},
-                                           RefusedCase{"TextBeforeHeader", "; note\nsettings\n" + kHead, 2, "REGEDIT4"},
-                                           RefusedCase{"Garbage",
-                                                       std::string("\x7f"
-                                                                   "ELF\x02\x01\x01\0\0\0",
-                                                                   10),
-                                                       1, "нулевой"},
-                                           RefusedCase{"Utf16BigEndian", "\xFE\xFF\0W"s, 1, "UTF-16BE"}),
-                         TitleOf());
+INSTANTIATE_TEST_SUITE_P(
+    RegText, RefusedFiles,
+    ::testing::ValuesIn(InEveryForm<RefusedCase>({
+        RefusedCase{"NoHeader", kA, 1, "Windows Registry Editor Version 5.00"},
+        RefusedCase{"HeaderOfOtherVersion", "REGEDIT 4\n" + kA, 1, "REGEDIT4"},
+        RefusedCase{"HeaderInOtherCase", "regedit4\n" + kA, 1, "REGEDIT4"},
+        RefusedCase{"HeaderOfVersion4", "Windows Registry Editor Version 4.00\n" + kA, 1, "REGEDIT4"},
+        RefusedCase{"TextBeforeHeader", "; note\nsettings\n" + kHead, 2, "REGEDIT4"},
+        RefusedCase{"CyrillicTextBeforeHeader", "; заметка\nнастройки\n" + kHead, 2, "REGEDIT4"},
+    })),
+    TitleOf());
+
+// These files are refused for their bytes, so they are read only as they stand.
+INSTANTIATE_TEST_SUITE_P(
+    RegBytes, RefusedFiles,
+    ::testing::Values(
+        RefusedCase{"Garbage",
+                    std::string("\x7f"
+                                "ELF\x02\x01\x01\0\0\0",
+                                10),
+                    1, "нулевой"},
+        RefusedCase{"Utf16BigEndian", "\xFE\xFF\0W"s, 1, "UTF-16BE"}),
+    TitleOf());
 
 }  // namespace
